When someone types an option that some verb has, but in a place where it is not taken, mirel's message does not help. An option of the chosen verb written before the verb, as in `mirel --json tree FOLDER`, is refused with advice to type the very same option. An option that only other verbs take is called unknown or gets a guess at another name.

The message should say that the option goes behind the verb in the first case, and name the verbs that take it in the second. Truly misspelled options keep their present advice.

`Refuse` handles an unknown option by stripping its leading dashes, handing the rest to `Nearest::Find` with the names from `ListOptions(app)`, and appending a "did you mean" when something comes near. That treats every refused option as a spelling mistake. It suits `--qiet`, but an option can also be spelled correctly and simply stand in the wrong place, and this code has no answer for that.

Take `mirel --json tree FOLDER`. The program itself has no `--json`, so CLI11 leaves the word over, and `tree` is parsed afterwards. `ListOptions` starts from the program and probably goes on with the parsed verbs, so `json` is among the candidates and needs no changes at all to match. The user then reads `no such option; did you mean "--json"?`, which suggests exactly what they typed. With the new lines the reason becomes `no such option before the verb; it goes behind it, as in "mirel tree --json"`.

The other case is `mirel tree FOLDER --strict`. `check` takes `--strict`, while `tree` has no such option. Today the name is compared only with options reachable from this command line. Probably none of those is close enough, so the message ends at "no such option". The new text is "no such option here; it belongs to" followed by the verbs that declare it, `check` among them. A user who knows the option from one verb then learns at once that it exists and where.

I put this in a function next to `AdviseVerb`, because `Refuse` already delegates the wording for an unknown verb in that way. It walks over all declared verbs with `get_subcommands(nullptr)` and asks each one through `get_option_no_throw`. If a verb that has the option is also the parsed one, the option must have come too early, because behind that verb CLI11 would have accepted it. Otherwise the verb's name is collected. Adding the options of all verbs to the candidates for `Nearest::Find` would be shorter, but it would offer misspelled words options that the chosen verb refuses, and it still could not say which verb is meant.

The lookup uses the word as it was typed, dashes included. That lets short options work in the same way, and it keeps `-json` with a single dash out of the new branches: CLI11 looks for a short option of that name, finds none, and the word goes on to the nearest match, where advice to write `--json` is right. A value attached with an equals sign has to be cut off first, since `--depth=2` would otherwise match no option. I cut it only for this lookup and for the example command in the message, so the nearest match still receives the same string as before.

An exact match in some verb now takes precedence over a near match. This is deliberate: a name that exists exactly is better evidence of what was meant than a similar one. The consequence is that an option which another verb has, and which also resembles one of the chosen verb's, gets the new text instead of a guess. A word that no verb declares, such as `--qiet`, reaches the same `Nearest::Find` call and the same two texts as today.

The list of takers needs the comma-separated form that `AdviseVerb` builds in a loop, so I move that into a small helper, `Join`, and use it for both. For a non-empty list of verbs the result is still "there are save, tree, info" and so on, and the program always declares verbs. The comment at the head of the file speaks only of a near match, so it has to mention the new advice too.

Tests should pin down `--json` before `tree`, `--strict` behind `tree` with `check` named in the message, and `--depth=2` before `tree`, where the advice must show `--depth` without its value. A misspelled option should still get its "did you mean", and an unknown verb should still get the list in its present form. The exit codes are not touched, because only the text passed to `console.Error` differs.

@@ -2,7 +2,8 @@
  * Runs the mirel command line. CLI11 declares the global options and one subcommand per verb,
  * parses argv, and then control goes to the one verb that was parsed. Requests for help or the
  * version, and command lines that do not parse, end before any verb runs; a bad line gets a
- * message naming the unknown word or option and a near match. After a good parse, the memory limit
+ * message naming the unknown word or option and a near match or, for an option that a verb has,
+ * where it would be taken. After a good parse, the memory limit
  * is set and a console and a log recorder are made. The verb then runs inside
  * CaughtFailure::Guard, whose result becomes the process's exit code.
  */
@@ -101,6 +102,15 @@
   return names;
 }
 
+// As words stand in a message, for example "save, tree, info".
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : ", ") + word;
+  }
+  return joined;
+}
+
 // Without the dashes before them.
 std::vector<std::string> ListOptions(const CLI::App& app) {
   std::vector<const CLI::App*> parts = {&app};
@@ -123,13 +133,33 @@
   if (!near.empty()) {
     return "did you mean \"" + near + "\"?";
   }
-  std::string list = "there are";
-  for (const std::string& verb : verbs) {
-    // Only the first verb gets a space before it, giving, for example, "there are save, tree,
-    // info".
-    list += (verb == verbs.front() ? " " : ", ") + verb;
-  }
-  return list;
+  return "there are " + Join(verbs);
+}
+
+// What is wrong with an option that is not taken where it stands, and what may have been meant.
+std::string AdviseOption(const std::string& option, const CLI::App& app) {
+  // As it was typed, but without a value: "--depth=2" gives "--depth".
+  const std::string typed = option.substr(0, option.find('='));
+  std::vector<std::string> takers;
+  for (const CLI::App* verb : app.get_subcommands(nullptr)) {
+    if (verb->get_option_no_throw(typed) == nullptr) {
+      continue;
+    }
+    // Behind the chosen verb it would have been taken, so it stood before it.
+    if (verb->parsed()) {
+      return "no such option before the verb; it goes behind it, as in \"mirel " + verb->get_name() + " " + typed +
+             "\"";
+    }
+    takers.push_back(verb->get_name());
+  }
+  if (!takers.empty()) {
+    return "no such option here; it belongs to " + Join(takers);
+  }
+  // Strips the leading dashes: "--qiet" gives "qiet". A word of dashes only, such as "--", finds
+  // no other character, and the std::min turns npos into the size, giving an empty name.
+  const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  const std::string near = Nearest::Find(name, ListOptions(app));
+  return "no such option" + (near.empty() ? "" : "; did you mean \"--" + near + "\"?");
 }
 
 // The command line is not what was expected: says what of it, and what may have been meant.
@@ -141,11 +171,7 @@
   if (!hasVerb && !word.empty()) {
     console.Error(word, "no such verb; " + AdviseVerb(word, ListVerbs(app)));
   } else if (!option.empty()) {
-    // Strips the leading dashes: "--qiet" gives "qiet". A word of dashes only, such as "--", finds
-    // no other character, and the std::min turns npos into the size, giving an empty name.
-    const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
-    const std::string near = Nearest::Find(name, ListOptions(app));
-    console.Error(option, "no such option" + (near.empty() ? "" : "; did you mean \"--" + near + "\"?"));
+    console.Error(option, AdviseOption(option, app));
   } else {
     // With a verb given, CLI11's own message is shown, such as a missing value.
     console.Error("", hasVerb ? refusal.what() : "a verb is missing, which says what to do");
